The product-sum tests build their operands at the first level only, so the words of a sum are not compared with the evaluator's chain once primes have been dropped. A fault in how the sums follow a shorter prime list could go unnoticed. Compare them on the levels below the first as well, for the runnable kernel families, with uniform and extreme words.

The helper operand encrypts through setup_->encrypt with values and a scale, and that overload takes the context's first level. It then fills one block of n words for each entry of moduli(), which are the primes of that same level. A test that uses operand directly therefore gets the full data prime list. CiphertextProductSums, however, accepts operands of any data level, and its header promises the words of multiply followed by add_inplace without limiting that to the first level.

What changes on a lower level is the layout. A ciphertext stores its polynomials one after another, and each takes the prime count times the degree in words. With degree 1024 and five primes, polynomial 1 starts at word 5120, while with four primes it starts at word 4096. An implementation that took its stride or prime count from the first level would agree with the chain at five primes and go wrong at four. Today operand(rng, true) can only produce the first of these layouts.

I give operand a last parameter, level, which defaults to setup_->context.first_parms_id(). Existing calls then keep their level, their words and their consumption of rng. The helper encrypts at level and reads the primes from that level's context data, so both the loop bound and each q belong to the ciphertext being filled. The alternative is to build a first-level operand and lower it with mod_switch_to_next_inplace. That would make the chosen words depend on what the evaluator does while switching, and I want the extreme words to be exactly q - 1 or (q - 1) / 2 by construction. The reference to the primes stays valid because the context owns the level data.

The new test starts at the level after the first and follows next_context_data until it is null, so it does not need a fixed number of levels. It uses nine terms and two outputs for each runnable family, with uniform and with extreme words. Since w % 2 == 1 selects mixed, some extreme operands alternate between the two large values. Term counts around the reduction intervals are a separate concern, so I keep the count small here. The default scale of 2^20 gives products of scale 2^40, which even a lone 60-bit prime can hold, so the scale check should not refuse them on the last level.

For an extreme run, word 0 of each prime's block is q - 1 in all operands, mixed or not, because k is even there. Each word product is then 1 modulo q, so nine terms give 9 in the outer polynomials and 18 in the middle one, at whatever level is used. The test should pin down that prime_count() equals the level's own count, and that expect_same_words finds the same level, scale, size and words as the chain. The message names the family, the prime count and the kind of words, so a failure points to its level.

@@ -49,19 +49,22 @@
             return setup_->context.first_context_data()->parms().coeff_modulus();
         }
 
-        // A size-2 ciphertext of the first level with uniform words, or when extreme the largest words: q - 1,
-        // or in turn q - 1 and (q - 1) / 2 when mixed.
-        static Ciphertext operand(std::mt19937_64 &rng, bool extreme, bool mixed = false, double scale = 0x1p20)
+        // A size-2 ciphertext of the level (the first unless given) with uniform words, or when extreme the
+        // largest words: q - 1, or in turn q - 1 and (q - 1) / 2 when mixed.
+        static Ciphertext operand(
+            std::mt19937_64 &rng, bool extreme, bool mixed = false, double scale = 0x1p20,
+            const parms_id_type &level = setup_->context.first_parms_id())
         {
             // Encrypting supplies a valid level, scale, NTT flag and size; the words are then
             // overwritten, so the plaintext 0.5 has no effect on the comparisons.
-            Ciphertext encrypted = setup_->encrypt({ { 0.5, 0.0 } }, scale);
+            Ciphertext encrypted = setup_->encrypt({ { 0.5, 0.0 } }, scale, level);
+            const std::vector<Modulus> &primes = setup_->context.get_context_data(level)->parms().coeff_modulus();
             const std::size_t n = encrypted.poly_modulus_degree();
             for (std::size_t p = 0; p < encrypted.size(); ++p)
             {
-                for (std::size_t i = 0; i < moduli().size(); ++i)
-                {
-                    const std::uint64_t q = moduli()[i].value();
+                for (std::size_t i = 0; i < primes.size(); ++i)
+                {
+                    const std::uint64_t q = primes[i].value();
                     // A polynomial stores its residues prime by prime, n words each, so the block
                     // for prime i starts at i * n and must stay below that prime's q.
                     std::uint64_t *block = encrypted.data(p) + i * n;
@@ -256,6 +259,42 @@
             for (std::size_t o = 0; o < parts.size(); ++o)
             {
                 engine_test::expect_same_words(expected[o], parts[o], std::string(util::kernel_family_name(family)));
+            }
+        }
+    }
+
+    // With fewer primes the polynomials of a ciphertext lie closer together than on the first level.
+    TEST_F(EngineCiphertextProductSumsTest, WordsEqualTheChainOnEveryLevelBelowTheFirst)
+    {
+        std::mt19937_64 rng(24);
+        const std::size_t terms = 9, outputs = 2;
+        for (KernelFamily family : runnable_families())
+        {
+            const FamilyScope scope(family);
+            for (auto level = setup_->context.first_context_data()->next_context_data(); level;
+                 level = level->next_context_data())
+            {
+                const std::size_t primes = level->parms().coeff_modulus().size();
+                for (bool extreme : { false, true })
+                {
+                    std::vector<Ciphertext> inputs, weights;
+                    for (std::size_t w = 0; w < (1 + outputs) * terms; ++w)
+                    {
+                        (w < terms ? inputs : weights)
+                            .push_back(operand(rng, extreme, w % 2 == 1, 0x1p20, level->parms_id()));
+                    }
+                    const CiphertextProductSums sums(setup_->context, pointers(inputs), pointers(weights));
+                    EXPECT_EQ(sums.prime_count(), primes);
+                    const auto expected = chain(pointers(inputs), pointers(weights));
+                    const auto actual = sums_of(pointers(inputs), pointers(weights));
+                    for (std::size_t o = 0; o < outputs; ++o)
+                    {
+                        engine_test::expect_same_words(
+                            expected[o], actual[o],
+                            std::string(util::kernel_family_name(family)) + " primes " + std::to_string(primes) +
+                                (extreme ? " extreme" : " uniform") + " output " + std::to_string(o));
+                    }
+                }
             }
         }
     }
